On a processor without the `pclmul` instruction, the MT2203 table test proves irreducibility for only one row in 64. For the rows between, it checks only that the twist word differs from the others, so a twist word with an obviously reducible polynomial goes unnoticed there. Give those skipped rows an inexpensive check that their characteristic polynomials have no factor of small degree, without running the full proof on them. Also test the small-factor check itself, on polynomials with known small factors and on table rows, so that its verdict can be relied on.

The irreducibility test picks its stride from the processor. With `pclmul`, `every` is 1 and each of the 1024 members gets the full proof. Without it, `every` is 64, and the loop reaches `continue` for any member that is not a multiple of 64. That leaves 16 members proved and 1008 with nothing but their twist word added to `different`.

Being different says very little about a twist word. Take member 5 on a processor without the instruction, and suppose its word were 0xa0000000. Under the present lines, 5 % 64 is not 0, so the loop moves on, and the set still reaches its expected size as long as no other row holds that word. This test would pass, although the polynomial of that word is divisible by t^2 + t + 1 and the period is not the one that the comment above the test promises.

The stride has a good reason, since the comment beside it puts the full proof at 40 ms without the instruction. Lowering `every` would therefore make the test slow on exactly those machines. What I want is something between a proof and nothing. `Field` already has it in `has_no_small_factor`, which takes the greatest common divisor of the polynomial and a product of all t^(2^k) - t up to a given degree. Its own comment says that it rules out nearly all reducible polynomials at a hundredth of the cost of the full test.

So I put the screen in the branch that now only skips. Member 5 with 0xa0000000 then fails with its member number in the message, while a sound row passes and the loop goes on. The multiples of 64 keep the full proof. With the instruction present `every` is 1, the branch is never entered, and such a run does no extra work in this loop. For the same reason the branch can use `ByShifts` directly: it is only reached when `pclmul` is missing.

The bound on the degree is a compromise. Each further degree costs one more squaring and one more multiplication, and catches fewer and fewer additional words. I settle on 16 and name it `screened_degree`, so that the loop and the tests share it. The comment has to be honest that passing the screen proves nothing irreducible. A polynomial whose factors all have degree above 16 still gets through, and that is acceptable for a check that replaces no check at all.

A screen that runs only on older processors could be wrong for a long time without anyone noticing, so it needs tests that run on any machine. I make the helper `passes_screen` a template over the way of multiplying, with the highest degree as an optional argument. The tests can then run the shift version everywhere, and the instruction version wherever the processor has it.

The sharpest test is a polynomial whose smallest factor has a known degree: the screen must pass one degree below it and fail at that degree. Degree 1 is easy. The last step of building the polynomial puts bit 31 of the twist word into the constant term, so clearing that bit of row 7 makes the polynomial divisible by t. With `highest` at 0 the product is 1 and the screen passes; with 1 it fails.

For degree 2, I evaluate the polynomial at a root of t^2 + t + 1, where t^3 = 1. The recurrence without any twist bits contributes t^2, bit 31 contributes 1, and bit 29 contributes t^4 = t. The sum t^2 + t + 1 is 0, so 0xa0000000 has this factor. Bit 31 also excludes both linear factors, because at t = 0 and at t = 1 only that bit is left. The screen must therefore return true for 1 and false for 2.

Degree 3 cannot occur as the smallest. The roots of a cubic factor have order 7, which divides 69 - 34 = 35, so the two shifted terms cancel in each step and only bit 31 remains. If it is set there is no cubic factor, and if it is clear t already divides the polynomial. For degree 4, I use a root of t^4 + t + 1. There the recurrence gives t^8 = t^2 + 1, bit 31 gives 1 and bit 18 gives t^2, which sum to 0. At a root of t^2 + t + 1 the same word, 0x80040000, gives 1, so its smallest factor really has degree 4. The screen must return true for 3 and false for 4.

Each of these words is also tried at `screened_degree`, since a factor found at its own degree must still be found when the product grows. All three must be rejected by the full `irreducible` as well, which ties the two checks to the same polynomials.

The opposite mistake matters just as much: a screen that rejects good rows would break the test on the very machines it is meant to help. An irreducible polynomial of degree 2203 shares no factor with a product whose irreducible factors have degree at most 16, so table rows have to pass. I check row 7 next to its existing shift-based proof, and then every 33rd member from 0 to 1023 with both ways of multiplying. That sample keeps the added time small, and because 33 is odd, most of its members are ones that the stride of 64 skips.

@@ -9,10 +9,21 @@
 
 constexpr int members = 1024;
 
+// The screen looks for factors up to this degree. Passing it does not prove a polynomial irreducible, but
+// few reducible ones pass, and it is cheap enough for every row even without the instruction.
+constexpr int screened_degree = 16;
+
 // The first three words of a member's table row, in the order twist, mask_b, mask_c.
 mt2203::Parameters row(int member) {
   const uint32_t *words = qkr::mt2203::parameters[member];
   return {words[0], words[1], words[2]};
+}
+
+// Whether the characteristic polynomial of a twist word has no factor of degree at most `highest`.
+template <class By>
+bool passes_screen(uint32_t twist, int highest = screened_degree) {
+  const mt2203::Field<By> field{mt2203::characteristic_polynomial(twist)};
+  return field.has_no_small_factor(highest);
 }
 
 // Rows 0 and 1023 are the parameters that generators.cpp gives its first and last MT2203 twisters.
@@ -32,6 +43,7 @@
 }
 
 // An irreducible characteristic polynomial of degree 2203 is primitive: the period is 2^2203 - 1.
+// Where the proof is too slow for every row, the rows between are screened for small factors.
 TEST(Mt2203Table, CharacteristicPolynomialsAreIrreducibleAndDiffer) {
   const int every = __builtin_cpu_supports("pclmul") ? 1 : 64;  // 3 ms each, or 40 ms without the instruction
   std::set<uint32_t> different;
@@ -39,7 +51,11 @@
     // Every member's twist word is collected, even when its irreducibility is not checked, so all
     // 1024 must differ.
     different.insert(row(member).twist);
-    if (member % every != 0) continue;
+    if (member % every != 0) {
+      // Only reached without the instruction, hence by shifts.
+      EXPECT_TRUE(passes_screen<mt2203::ByShifts>(row(member).twist)) << member;
+      continue;
+    }
     EXPECT_TRUE(mt2203::irreducible(row(member).twist)) << member;
   }
   EXPECT_EQ(different.size(), members);
@@ -50,9 +66,44 @@
   const auto polynomial = mt2203::characteristic_polynomial;
   // The shift-based field must also find the polynomial of row 7 irreducible.
   EXPECT_TRUE(Field<ByShifts>{polynomial(row(7).twist)}.irreducible());
+  // What is irreducible must also pass the screen.
+  EXPECT_TRUE(passes_screen<ByShifts>(row(7).twist));
   for (uint32_t bit : {1u, 2u, 4u, 1u << 30}) {
     // Flipping any one of these bits of the twist word must give a reducible polynomial.
     EXPECT_FALSE(mt2203::irreducible(row(7).twist ^ bit)) << bit;
+  }
+}
+
+// The screen must find a smallest factor at its degree and not below. That degree is never 3: the roots of
+// a cubic factor have order 7, which divides 69 - 34, so that only bit 31 of the twist word counts there.
+TEST(Mt2203Table, ScreenFindsSmallFactorsAtTheirDegree) {
+  const bool instruction = __builtin_cpu_supports("pclmul");
+  const struct {
+    uint32_t twist;
+    int smallest;
+  } reducible[] = {{row(7).twist & 0x7fffffffu, 1},  // t, as bit 31 is the constant term
+                   {0xa0000000u, 2},                 // t^2 + t + 1
+                   {0x80040000u, 4}};                // t^4 + t + 1
+  for (const auto &[twist, smallest] : reducible) {
+    EXPECT_FALSE(mt2203::irreducible(twist)) << smallest;
+    for (int highest : {smallest - 1, smallest, screened_degree}) {
+      const bool expected = highest < smallest;
+      EXPECT_EQ(passes_screen<mt2203::ByShifts>(twist, highest), expected) << smallest << ' ' << highest;
+      if (!instruction) continue;
+      EXPECT_EQ(passes_screen<mt2203::ByInstruction>(twist, highest), expected) << smallest << ' ' << highest;
+    }
+  }
+}
+
+// Rows of the table must pass, whichever way the screen multiplies.
+TEST(Mt2203Table, ScreenPassesRowsOfTheTable) {
+  const bool instruction = __builtin_cpu_supports("pclmul");
+  // Members 0, 33, ..., 1023: most of them are not multiples of 64.
+  for (int member = 0; member < members; member += 33) {
+    const uint32_t twist = row(member).twist;
+    EXPECT_TRUE(passes_screen<mt2203::ByShifts>(twist)) << member;
+    if (!instruction) continue;
+    EXPECT_TRUE(passes_screen<mt2203::ByInstruction>(twist)) << member;
   }
 }
 
